The entry field tests do not cover a window whose default button answers Enter. A field can be told with `SetMoveOnEnter(false)` to leave Enter to such a window, but no test turns that setting off. Nor does any test show that a field with the default setting keeps Enter away from the button. Please cover both settings in a dialog with a default button, for Return and keypad Enter. The tests should check where the focus ends up, whether the button is clicked, and whether the field's amount is rewritten. A mistake here could submit a dialog too early or leave Enter dead.

`TEntryField` has a setter, `SetMoveOnEnter`, whose comment says that in a window whose default button answers Enter, Enter stays with the window. The test slots cover Enter moving on and Enter passing read-only fields, but none of them is about that setting. The includes point the same way: neither `QDialog` nor `QPushButton` is among them, so no test here builds a dialog with a default button.

The gap matters in both directions. If a field that should leave Enter to the window consumed it anyway, the user would press Enter and the default button would not react. If a field with the default setting moved the focus but also let the key through, the dialog would be confirmed while the user is still filling it in. The existing Enter test ends by checking that `Next` stays empty, which shows that the key types nothing there. It does not show that a default button is left unclicked.

The window has to be a real `QDialog`, because the default button is handled in the dialog's own key handling. A plain `QWidget` ignores an unhandled Return, so a test with one could only show that the focus stays put. It could not tell a key left to the window from a key that is swallowed. With a `QPushButton` marked by `setDefault(true)` and a `QSignalSpy` on `clicked`, the two outcomes differ by a number that can be counted.

I use one table for both settings instead of two separate tests. Each row names the key, whether the field is told to leave Enter to the window, and the text expected afterwards. The rows that move on do not call `SetMoveOnEnter` at all, so they pin down the default rather than an explicit `true`. Each row also builds a fresh dialog, so the rewriting done in one case cannot leak into another.

Giving the field `TExitMask::Amount` makes the focus result more telling, because the header says that a field is rewritten when the focus leaves it. Take the typed text "12" followed by Return. With the default setting, the focus goes to the next field, the text becomes "12,00", `Exited` fires once and the button gets no click. After `SetMoveOnEnter(false)`, the focus stays, the text is still "12", `Exited` does not fire and the button gets one click. Today neither of these sequences is checked in a dialog.

Keypad Enter gets its own two rows, because Qt reports it as `Qt::Key_Enter` and not as `Qt::Key_Return`. A condition that handles only one of the two codes would be an easy mistake in the field, and it would show only for people who enter amounts on the keypad. The test name is shared by all four rows, so the row labels have to say both which key is pressed and what is expected of it.

I leave `EnterPressed` out of the checks on purpose. Its comment says that Enter was pressed and that the focus has already moved on, which suggests that it is silent when Enter stays with the window. That is an inference, though, and the setter's comment promises nothing about the signal. I also keep the field's filter at `TKeyFilter::AnyKey`, so that the test is about the Enter setting and does not depend on how a stricter filter treats the key.

The remaining risk is focus timing. The test therefore activates the dialog, focuses the field and waits with `QTRY_VERIFY` before it creates the spies and types. Focus changes during start-up then cannot be counted as an exit. The comment at the top of the file says simply that Enter moves on, which would be incomplete once these cases exist, so it should mention the default button as well. All of this stays in the tests, and the fields themselves behave as before.

@@ -1,9 +1,12 @@
-// Entry fields: Enter moves on, typed characters pass the key filter, and the
-// text is rewritten with the mask when the field is left.
+// Entry fields: Enter moves on or is left to the window's default button, typed
+// characters pass the key filter, and the text is rewritten with the mask when
+// the field is left.
 #include "EntryFieldsUnit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QSignalSpy>
@@ -40,6 +43,8 @@
     void filtersTypedKeys();
     void enterMovesOnAndIsConsumed_data();
     void enterMovesOnAndIsConsumed();
+    void enterLeftToDefaultButtonWhenAsked_data();
+    void enterLeftToDefaultButtonWhenAsked();
     void enterPassesReadOnlyFields_data();
     void enterPassesReadOnlyFields();
     void ctrlGMovesOnOnlyWhenAsked();
@@ -110,6 +115,51 @@
     QCOMPARE(entered.count(), 1);
     QCOMPARE(window.Field->text(), QStringLiteral("12"));
     QCOMPARE(window.Next->text(), QString());
+}
+
+void TestEntryFields::enterLeftToDefaultButtonWhenAsked_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<QString>("expected");
+    // The mask rewrites "12" only when the focus leaves the field.
+    QTest::newRow("Return moves on") << int(Qt::Key_Return) << false << "12,00";
+    QTest::newRow("keypad Enter moves on") << int(Qt::Key_Enter) << false << "12,00";
+    QTest::newRow("Return stays with the window") << int(Qt::Key_Return) << true << "12";
+    QTest::newRow("keypad Enter stays with the window") << int(Qt::Key_Enter) << true << "12";
+}
+
+// Enter either moves on or clicks the default button, never both.
+void TestEntryFields::enterLeftToDefaultButtonWhenAsked()
+{
+    QFETCH(int, key);
+    QFETCH(bool, stays);
+    QFETCH(QString, expected);
+    // A QDialog, because a plain QWidget has no default button to give Enter to.
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new TEntryField(&window, TKeyFilter::AnyKey, TExitMask::Amount);
+    auto* next = new TEntryField(&window);
+    auto* button = new QPushButton(&window);
+    button->setDefault(true);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    layout->addWidget(button);
+    // The rows that move on leave the setting alone, so they test the default.
+    if (stays)
+        field->SetMoveOnEnter(false);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy exited(field, &TEntryField::Exited);
+    QTest::keyClicks(field, "12");
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), stays ? field : next);
+    QCOMPARE(clicked.count(), stays ? 1 : 0);
+    QCOMPARE(exited.count(), stays ? 0 : 1);
+    QCOMPARE(field->text(), expected);
 }
 
 void TestEntryFields::enterPassesReadOnlyFields_data()
